The tuning file's key tables are guarded only by their row counts. A row copied from its neighbour and left with the wrong member, path or fallback still builds, and so does a list of default isovalues that is too short or out of order. The result is a config value that no key fills, two keys with one path, or a band that never serves. Such table mistakes should stop the build: wrong coverage, repeated or overlong paths, fallbacks outside the useful range, and default isovalues that don't rise. All existing keys must keep their order, paths, offsets and fallbacks.

The two tables describe the tuning file's keys, and ConfigKeyAt turns them into paths, offsets and fallbacks. What protects them today is one static_assert behind each table, which compares std::size with kGlobalKeys or kBandKeys. That catches a row that is missing or surplus. It says nothing about what a row contains, and the rows are exactly the kind of text that people write by copying the line above.

The most harmful mistake is a wrong member. Suppose someone rewrites the lumaMed row from the NoiseReductionFlag row in kBandTable and forgets to change ZOLT_BAND(NoiseReductionFlag). The table still has 21 rows, so the present assertion holds. Two keys then point at byte 4 of IsoBand, and nothing points at byte 8, where lumaMed lies. FillConfig is documented to read every key, so it probably walks these indices, and in that case lumaMed would keep whatever the caller's memory held.

A wrong name is quieter. Two rows with the same group and name produce the same path, so one element of the XML file feeds two members, and the key that was meant cannot be set at all. The configuration checker collects the path of every key and the tuning tool adds every key to its document, so both would carry the duplicate along without complaint.

The default isovalues have their own trap. kDefaultIsoValues is declared with kIsoBands elements, but C++ accepts fewer initialisers and fills the rest with zeros. If the final 4950 were dropped, index 163, which is isovalue of ISO8, would get the fallback 0 and the build would pass. The comment above the array says that the values must rise for the search in BandOfIso, yet nothing enforces it.

Everything needed to detect these mistakes is already a constant expression: both tables and the isovalues are constexpr, and offsetof is used in their initialisers. I therefore want the compiler to do the checking. A runtime check would need somewhere to report to, and ConfigKeyAt returns a plain ConfigKey with no error path. A unit test would work, but it reports later and only where the tests are run, while a static_assert stops the person who is changing the table.

For coverage I count owners. FillsEachSlotOnce walks a byte range in steps of sizeof(int32_t) and asks how many rows claim each slot; anything other than one fails. A row claims one slot, or kChromaNrEntries of them if its type is kIntList, which BytesOf works out. In the lumaMed example the slot at byte 4 has two owners, so the function returns false there and the build stops. With the table as it stands, 20 single values and one list of 40 make up the 60 slots of IsoBand.

The global table needs a different range. Its offsets are relative to MfConfig, where the bands come first, so its range starts behind them at byte 1920 and ends at sizeof(MfConfig), which is 1984. Those 64 bytes are the 16 global values. Counting owners alone would miss a row that lies outside the range and claims nothing in it, so the function first rejects any row that starts before the range or runs past its end. The slot arithmetic also presumes that a float is as large as an int32_t, because one global member is a float, and I assert that next to BytesOf.

For the paths there are two questions. HasDistinctPaths compares group and name of every pair of rows within one table. It has to compare both, since NoiseReductionFlag and lumaTH are legitimate names in more than one place. Within one band all rows share the ISO folder, so distinct pairs give distinct paths, and the folder number separates the bands from each other.

The second question is length. ConfigKey has 64 characters for a path, and snprintf cuts silently at 63. Today only a comment vouches for that, by stating that the longest path has 46 characters. PathsFit adds up the same pieces that the format string joins: "/Config/", the group, the part between, and the name. For the band's NoiseReductionFlag this is 8 + 14 + 6 + 18 = 46, which agrees with the comment. The comparison takes its limit from sizeof(ConfigKey::path), so it follows the header if the array ever changes size. std::string_view does the comparing and measuring, because its operations are constexpr in C++17, and this needs one more standard include.

Fallbacks should lie between low and high, because the header describes values outside that range as useless or harmful. For the global rows this is a direct comparison. For the bands there is one exception to respect: the isovalue row carries the fallback 0 with a low of 1, and that 0 is never used, since ConfigKeyAt takes the value from kDefaultIsoValues. Changing the 0 would alter what anyone reading meaning->fallback gets, so I leave it and explain it beside the row.

That exception is also why the choice of a band's fallback should exist once. At present it is a conditional expression inside ConfigKeyAt. If the check repeated it, the two could drift apart. I move it into BandFallback, which ConfigKeyAt calls with the same row and the same zero-based band, so index 16 still gives 50 and index 163 still gives 4950. The check then runs through every row and all eight bands with the very function that callers depend on.

IsoValuesRise compares each default with the one before it and demands a strict increase. Equality has to fail too: with a first-match search, a band before ISO8 whose isovalue equals its predecessor's would never be chosen. For the shortened list described above, the eighth value is 0 and the seventh is 3200, so the function returns false. The range check would reject it as well, because 0 is below isovalue's low of 1.

One thing stays outside these checks. A row typed kInt for a float member fills the same four bytes, so coverage cannot tell the two apart. Deriving the type from the member would settle it, but this would mean rewriting every row, and there is a single float among the members. I consider that a separate matter and don't claim it in the comments.

Nothing changes at run time, so callers get the same keys in the same order. Any test should pin that down: the paths, offsets and fallbacks at indices 0, 15, 16, 67 and 183 cover both sides of the split between the tables, the list key and the last band. The failing cases cannot be ordinary tests, since they don't compile; trying each mistake once by hand while writing the assertions is the sensible substitute. The comments that describe the row format and the path length also need to say that the compiler now holds them to it.

@@ -5,11 +5,16 @@
  * Indices 0 to 15 are the global rows, and each further block of 21 is one band, ISO1 first, so a
  * single counter walks all 184 keys. Band keys share one row of meaning and differ only in folder,
  * offset and, for isovalue, fallback.
+ *
+ * The compiler checks the tables: together the rows fill every value of MfConfig exactly once, no two
+ * rows of a table share a path, every path fits into ConfigKey, every fallback in use lies in its key's
+ * useful range, and the default isovalues rise. A slip in a row thus stops the build.
  */
 #include "config/config_keys.h"
 
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 namespace zolt {
 namespace {
@@ -25,13 +30,75 @@
 constexpr char kNoise[] = "NoiseReduction";
 constexpr char kGhost[] = "GhostDetection";
 
+// The functions from here to the tables serve only the static assertions that follow each table.
+
+// Bytes that the values of one row take up in the struct its offset refers to.
+constexpr size_t BytesOf(const ConfigMeaning& row) {
+  const size_t values = row.type == ConfigType::kIntList ? kChromaNrEntries : 1;
+  return values * sizeof(int32_t);
+}
+static_assert(sizeof(float) == sizeof(int32_t));
+
+// Whether the rows fill the bytes from begin to end without a gap, an overlap or a row outside.
+template <size_t N>
+constexpr bool FillsEachSlotOnce(const ConfigMeaning (&table)[N], size_t begin, size_t end) {
+  for (const ConfigMeaning& row : table) {
+    if (row.offset < begin || row.offset + BytesOf(row) > end) return false;
+  }
+  for (size_t slot = begin; slot < end; slot += sizeof(int32_t)) {
+    int owners = 0;
+    for (const ConfigMeaning& row : table) {
+      if (row.offset <= slot && slot < row.offset + BytesOf(row)) ++owners;
+    }
+    if (owners != 1) return false;
+  }
+  return true;
+}
+
+// A name may recur in another group, so only group and name together must differ.
+template <size_t N>
+constexpr bool HasDistinctPaths(const ConfigMeaning (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      const bool same_group = std::string_view(table[i].group) == table[j].group;
+      if (same_group && std::string_view(table[i].name) == table[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether ConfigKey::path holds every path with its terminating zero; `between` is what ConfigKeyAt
+// puts between group and name.
+template <size_t N>
+constexpr bool PathsFit(const ConfigMeaning (&table)[N], std::string_view between) {
+  const size_t fixed = std::string_view("/Config/").size() + between.size();
+  for (const ConfigMeaning& row : table) {
+    const size_t length = fixed + std::string_view(row.group).size() + std::string_view(row.name).size();
+    if (length >= sizeof(ConfigKey::path)) return false;
+  }
+  return true;
+}
+
+constexpr bool InRange(const ConfigMeaning& row, int32_t value) {
+  return row.low <= value && value <= row.high;
+}
+
+template <size_t N>
+constexpr bool FallbacksInRange(const ConfigMeaning (&table)[N]) {
+  for (const ConfigMeaning& row : table) {
+    if (!InRange(row, row.fallback)) return false;
+  }
+  return true;
+}
+
 // Offsets are stored rather than pointers, so one row serves any MfConfig, and a band row serves
 // all eight bands once ConfigKeyAt adds the band's start.
 #define ZOLT_GLOBAL(member) offsetof(MfConfig, member)
 #define ZOLT_BAND(member) offsetof(IsoBand, member)
 
 // Rows read: group, name, type, offset, fallback, low, high, text. Their order here is the order
-// of indices, not the order of the fields in MfConfig.
+// of indices, not the order of the fields in MfConfig. A fallback lies between low and high, both
+// included.
 constexpr ConfigMeaning kGlobalTable[] = {
     {kSwitches, "NoiseReductionFlag", kInt, ZOLT_GLOBAL(NoiseReductionFlag), 1, 0, 1,
      "the whole noise reduction: 1 on, 0 off for every ISO"},
@@ -68,8 +135,15 @@
 // Keeps the row count equal to kGlobalKeys, on which ConfigKeyAt's split between global and band
 // indices depends.
 static_assert(std::size(kGlobalTable) == kGlobalKeys);
+// The global values are all that follows the bands in MfConfig.
+static_assert(FillsEachSlotOnce(kGlobalTable, offsetof(MfConfig, bands) + sizeof(MfConfig::bands),
+                                sizeof(MfConfig)));
+static_assert(HasDistinctPaths(kGlobalTable));
+static_assert(PathsFit(kGlobalTable, "/"));
+static_assert(FallbacksInRange(kGlobalTable));
 
 constexpr ConfigMeaning kBandTable[] = {
+    // The fallback 0 is a placeholder below the range: BandFallback takes kDefaultIsoValues instead.
     {kNoise, "isovalue", kInt, ZOLT_BAND(isovalue), 0, 1, 409600,
      "highest ISO that the band serves; must rise from band to band, ISO8's is not read"},
     {kNoise, "NoiseReductionFlag", kInt, ZOLT_BAND(NoiseReductionFlag), 1, 0, 1, "1 on, 0 off in this band"},
@@ -115,12 +189,42 @@
 // The same for the band rows: with another count, the division and remainder in ConfigKeyAt would
 // shift every key after the first band.
 static_assert(std::size(kBandTable) == kBandKeys);
+static_assert(FillsEachSlotOnce(kBandTable, 0, sizeof(IsoBand)));
+static_assert(HasDistinctPaths(kBandTable));
+// ISO8 stands for any band, as all their folders are equally long.
+static_assert(PathsFit(kBandTable, "/ISO8/"));
 
 #undef ZOLT_GLOBAL
 #undef ZOLT_BAND
 
 // Fallbacks of isovalue, band by band; they rise, as the first-match search of BandOfIso needs.
 constexpr int32_t kDefaultIsoValues[kIsoBands] = {50, 200, 400, 800, 1600, 2400, 3200, 4950};
+
+// The fallback of a band row in the band counted from 0. Only isovalue needs one per band; one value
+// for all bands would make every band serve the same ISO range.
+constexpr int32_t BandFallback(const ConfigMeaning& row, int band) {
+  return row.offset == offsetof(IsoBand, isovalue) ? kDefaultIsoValues[band] : row.fallback;
+}
+
+constexpr bool BandFallbacksInRange() {
+  for (const ConfigMeaning& row : kBandTable) {
+    for (int band = 0; band < kIsoBands; ++band) {
+      if (!InRange(row, BandFallback(row, band))) return false;
+    }
+  }
+  return true;
+}
+static_assert(BandFallbacksInRange());
+
+// Equal neighbours fail too, since the later band would never serve. A list that is too short also
+// fails, because its missing values are 0.
+constexpr bool IsoValuesRise() {
+  for (int band = 1; band < kIsoBands; ++band) {
+    if (kDefaultIsoValues[band] <= kDefaultIsoValues[band - 1]) return false;
+  }
+  return true;
+}
+static_assert(IsoValuesRise());
 
 }  // namespace
 
@@ -142,12 +246,9 @@
   key.meaning = &kBandTable[(index - kGlobalKeys) % kBandKeys];
   key.band = band + 1;
   key.offset = offsetof(MfConfig, bands) + static_cast<size_t>(band) * sizeof(IsoBand) + key.meaning->offset;
-  // Only isovalue needs a fallback per band; one value for all bands would make every band serve
-  // the same ISO range.
-  key.fallback =
-      key.meaning->offset == offsetof(IsoBand, isovalue) ? kDefaultIsoValues[band] : key.meaning->fallback;
+  key.fallback = BandFallback(*key.meaning, band);
   // snprintf truncates at 63 characters; the longest path these tables build, a band's
-  // NoiseReductionFlag, has 46.
+  // NoiseReductionFlag, has 46. PathsFit counts the same pieces, so a change of format belongs there too.
   std::snprintf(key.path, sizeof(key.path), "/Config/%s/ISO%d/%s", key.meaning->group, key.band,
                 key.meaning->name);
   return key;
